The test child process misreads malformed arguments. `sleep abc` or `exit abc` dies on an uncaught exception, which a test cannot tell from the `crash` command. `exit 3x` exits with 3, and `bytes 414` writes one byte and ignores the last digit. A typo in a test can therefore pass as intended behaviour. When the value given to `bytes`, `sleep` or `exit` is not fully valid hexadecimal pairs or a whole number in range, the program should name the command and the value on standard error and exit with 64. `bytes` should then write nothing. Valid values keep working.

The three commands that convert their argument are `bytes`, `sleep` and `exit`, and they all hand the text straight to `std::stoi` or `std::stoll`. Those functions have two habits that matter here. They throw when no number can be read or the value is out of range, and they stop quietly at the first character that does not belong to the number. No `try` surrounds the calls, and none of them asks how many characters were consumed.

The throwing case is the worse one for a test helper. `sleep abc` throws `std::invalid_argument`, nothing catches it, and the runtime calls `std::terminate`, which aborts by default. The `crash` command ends in `std::abort()` too, so the parent process sees the same kind of death. A test that expects a crashed child would pass for the wrong reason if one of its numbers were mistyped. `exit 3000000000` ends the same way where `int` has 32 bits, because `std::stoi` throws `std::out_of_range`.

The quiet case hides mistakes differently. `exit 3x` returns 3 and `sleep 1.5` waits one millisecond. In `bytes`, the loop condition `j + 1 < hex.size()` skips a leftover digit, so `414` writes only 0x41. A pair such as `4g` is read as 4 and written as 0x04, while `zz` throws. Because the loop writes as it goes, `41zz` can also put a byte in the output buffer before the failure.

I want one outcome for all of these: a message on standard error that names the command and the rejected text, followed by exit code 64. That is the conventional code for a usage error, and it differs from both the default 0 and a signal. The header comment has to state this, since it is where a test author looks up what each command does.

For the numbers I keep `std::stoll` and pass it a position, then require that the position equals the text's length. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign and leading whitespace, which the present calls accept, and I have no reason to break those. Both exception types derive from `std::logic_error`, so a single handler covers them. Trailing whitespace, as in `5 `, is accepted today and becomes an error, which follows from requiring the whole text to be a number.

`exit` and `sleep` need different ranges. If I parsed the exit code as `long long` and merely narrowed it, 3000000000 would turn into some unrelated code, which would be worse than today's abort. A small template that checks against `std::numeric_limits` of the requested type gives `exit` the range of `int` and `sleep` the range of `long long`. Negative values still parse: `exit -1` returns -1 from `main` as before, and a negative wait still goes to `sleep_for`. I leave those alone because they are whole numbers and the type can hold them.

For `bytes`, checking each pair inside the loop would still let earlier bytes out before a later pair is refused. I therefore validate the whole string first: an even length and only hexadecimal digits. `std::isxdigit` needs an unsigned value, so the predicate takes `unsigned char`. An empty string passes and writes nothing, as it does now. The loop itself can stay as it is, because every pair that reaches it is valid. This also refuses forms like `0x41` and `41 42`, which the present loop turns into bytes that nobody meant.

Two inputs show the difference. `bytes 414` currently writes the single byte 0x41 and carries on; afterwards it writes no byte, reports `fake_child: bytes cannot use argument '414'` and exits with 64. `exit 3x` currently exits with 3; afterwards it reports the value and exits with 64. By contrast, `bytes 4142` writes 0x41 and 0x42 both before and after, and `exit 3` returns 3 in both cases.

Tests should pin down exit code 64 for a non-number and for trailing text in `sleep` and `exit`, plus an out-of-range `exit` code. For `bytes` they should cover an odd length and a bad digit in a later pair, and check that standard output stays empty. It is still worth checking that no existing test passes a value such as `500ms` or spaced hexadecimal, because it would now fail openly.

@@ -11,6 +11,10 @@
 //   crash         abort (killed by a signal)
 //   hang          sleep until killed
 // With no exit command the program exits with 0.
+// HEX must be pairs of hexadecimal digits; MS and CODE must be whole decimal numbers in range.
+// Any other value is reported on standard error and the program exits with 64.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +22,46 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Reports an argument that the command cannot use and exits with 64.
+[[noreturn]] void reject_argument(const std::string &command, const std::string &text)
+{
+    std::cerr << "fake_child: " << command << " cannot use argument '" << text << "'\n";
+    std::exit(64);
+}
+
+// Reads the whole text as a decimal number that fits Number, or rejects it.
+template <typename Number>
+Number parse_number(const std::string &command, const std::string &text)
+{
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error &) {
+        reject_argument(command, text);
+    }
+    if (used != text.size() || number < std::numeric_limits<Number>::min()
+        || number > std::numeric_limits<Number>::max()) {
+        reject_argument(command, text);
+    }
+    return static_cast<Number>(number);
+}
+
+bool is_hex_pairs(const std::string &text)
+{
+    return text.size() % 2 == 0
+        && std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +81,9 @@
             std::cerr << argument() << '\n' << std::flush;
         } else if (command == "bytes") {
             const std::string hex = argument();
+            if (!is_hex_pairs(hex)) {
+                reject_argument(command, hex);
+            }
             for (size_t j = 0; j + 1 < hex.size(); j += 2) {
                 std::cout.put(static_cast<char>(std::stoi(hex.substr(j, 2), nullptr, 16)));
             }
@@ -54,10 +99,11 @@
         } else if (command == "cwd") {
             std::cout << std::filesystem::current_path().string() << '\n' << std::flush;
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(argument())));
+            const auto duration = parse_number<long long>(command, argument());
+            std::this_thread::sleep_for(std::chrono::milliseconds(duration));
         } else if (command == "exit") {
             std::cout << std::flush;
-            return std::stoi(argument());
+            return parse_number<int>(command, argument());
         } else if (command == "crash") {
             std::cout << std::flush;
             std::abort();
